The registry fixture tests often check only one direction after a write: the library of a CLSID, or the CLSID of a ProgID. A lost or stale ProgID entry could therefore go unnoticed after re-registration, a refused call, a failed rewrite or unregistration. Please have the tests that change the registry check the affected lookups both ways. Where a fixture test expects a lookup to fail, it should also check that the output argument is untouched. Please also cover a ProgID taken over by another class, and a class listed under two ProgIDs. Registry behaviour itself stays as it is.

The registry stores each registration as two linked facts. The CLSID section holds the library path, and the ProgID section holds the CLSID. A host that starts from a ProgID needs both, so a registration is only useful when both lookups succeed and agree. The fixture tests should therefore treat the pair as one unit, and at present most of them do not.

The relative-path test shows the gap. It registers kClassA as Quorin.QuorinCom, then calls FindInprocServer and compares the path. It never asks whether the ProgID resolves. If the ProgID section were left out whenever the path had to be made absolute, this test would still pass.

The same happens after unregistration. The test whose loop unregisters kClassA twice compares the file bytes with onlyB plus a newline, then checks that FindInprocServer returns REGDB_E_CLASSNOTREG and that path is still "untouched". It does not ask FindProgId for New.Name after the loop. The byte comparison does cover the file, but it says nothing about what the ProgID lookup itself returns once the section is gone.

Failed lookups have a second weakness. The registry header promises that the output argument is untouched when a lookup fails, both for the path and for the CLSID. The test with a folder at the registry's path starts with an empty path and a zeroed clsid and checks only the return codes. If FindInprocServer cleared the string before returning REGDB_E_CLASSNOTREG, path would be empty before and after, and the test would not notice.

I want one way to state that a class is registered and one way to state that it is not. ExpectRegistered takes a CLSID, a ProgID and a library, and checks FindInprocServer and FindProgId against each other. The negative side needs two separate functions, ExpectNoServer and ExpectNoProgId, because one half can legitimately be missing alone. After kClassA moves from Old.Name to New.Name, the old ProgID must fail while the CLSID still leads to /l/a.so. A single combined negative check could not express that.

The alternative is to repeat the four or five lookup lines in each test, as the file does now. That repetition is probably why the checks have drifted apart: each test carries the half that seemed relevant when it was written. Static functions on the fixture keep the checks together, and they need no access to the fixture's members because the registry functions read the environment themselves.

The negative checks need starting values that a failing lookup could not produce by accident. For the path I keep the "untouched" text already in use. For the CLSID I use a GUID that belongs to neither kClassA nor kClassB, so a stray write of either class would show. With the folder case, a lookup that zeroed the CLSID passes today, since clsid starts as zeros. Under the new check, found starts as {99999999-8888-7777-6666-555555555555}, and the comparison fails if it becomes zeros.

Inside the functions I use EXPECT rather than ASSERT. An ASSERT in a function returns only from that function, so it would not stop the test anyway, and with EXPECT one run reports the state of both directions. No check becomes weaker: a wrong return code or value still fails the test. SCOPED_TRACE adds the ProgID or the text of the CLSID to each message, because the failing line would otherwise lie in the shared function and not say which entry was meant.

With that in place, the existing tests can say more. The first test can check that neither lookup succeeds before the file exists, then that both succeed afterwards, including with quorin.quorincom in lower case. The test that keeps foreign entries can check kClassA with /l/b.so after the first registration and with kLibrary after the second. The bad-argument test can check that kClassB keeps its entry, and that the ProgID of 39 characters can really be looked up and not merely accepted.

The failed rewrite deserves the same treatment. It compares bytes and counts the entries in the folder, which is right, but the promise that matters to a host is that kClassB still resolves and kClassA does not appear. Asking the lookups as well confirms that the failed write leaves nothing half-registered from a host's point of view.

Two situations have no fixture test that checks them through these lookups, so I add one for each. The first is a ProgID taken over by another class. The header says that the ProgID's section gets the CLSID being registered and that other classes' entries are kept. So if kClassB registers Shared.Name with /l/b.so and kClassA then registers Shared.Name with /l/a.so, the name must resolve to kClassA, while kClassB must still lead to /l/b.so. Unregistering kClassB must then leave Shared.Name alone, because its section names kClassA by that time. An unregistration that trusted the ProgID value in kClassB's own section would wrongly delete it, and this test would catch that.

The second situation is a class listed under two ProgIDs, which registration alone should not produce but a file edited by hand can contain. I write such a text directly, with First.Name and Second.Name both naming kClassA and the library /l/a.so. Both names must resolve at first. Registering the class as Quorin.QuorinCom must drop both old names, and unregistering it from the same starting text must drop both as well. The existing rename case moves only one old name, so code that removed just the first match would pass there and fail here.

I build that text with GuidToString rather than a second literal, so the GUID cannot drift from kClassA. The text includes a CLSID section as well as the two ProgID sections, so ExpectRegistered can confirm the starting state before anything is rewritten. Without that confirmation, a mistake in the hand-written text could make the later negative checks pass for the wrong reason.

All the expectations follow from the header's contract or from checks the tests already make, so I expect them to hold with the registry as it is. The byte comparisons remain where they are, since they pin down the file format, which the lookups alone cannot do. What the new checks add is the view a host has of the same file.

@@ -29,6 +29,32 @@
 class RegistryTest : public ::testing::Test {
 protected:
     std::string Slurp() const { return test::FileBytes(file_.string()); }
+    // Both lookups agree: the CLSID leads to the library and the ProgID to the CLSID.
+    static void ExpectRegistered(const CLSID& clsid, const std::string& progId,
+                                 const std::string& library) {
+        SCOPED_TRACE(progId);
+        std::string path;
+        EXPECT_EQ(FindInprocServer(clsid, &path), S_OK);
+        EXPECT_EQ(path, library);
+        CLSID found{};
+        EXPECT_EQ(FindProgId(progId, &found), S_OK);
+        EXPECT_EQ(found, clsid);
+    }
+    // The CLSID has no library, and the failed lookup leaves the output string as it was.
+    static void ExpectNoServer(const CLSID& clsid) {
+        SCOPED_TRACE(GuidToString(clsid));
+        std::string path = "untouched";
+        EXPECT_EQ(FindInprocServer(clsid, &path), REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(path, "untouched");
+    }
+    // The ProgID names no class, and the failed lookup leaves the output CLSID as it was.
+    static void ExpectNoProgId(const std::string& progId) {
+        SCOPED_TRACE(progId);
+        constexpr CLSID kUntouched = MakeGuid("{99999999-8888-7777-6666-555555555555}");
+        CLSID found = kUntouched;
+        EXPECT_EQ(FindProgId(progId, &found), CO_E_CLASSSTRING);
+        EXPECT_EQ(found, kUntouched);
+    }
     // Declaration order matters: file_ is built from dir_, and env_ from file_.
     test::TempDir dir_{"registry"};
     const fs::path file_ = fs::path(dir_.path()) / "nested" / "folders" / "registry.ini";
@@ -39,14 +65,12 @@
 const std::string kLibrary = "/opt/q/lib/libquorin.so";
 
 TEST_F(RegistryTest, RegistrationWritesBothSectionsIntoNewFolders) {
+    ExpectNoServer(kClassA);  // there is no file yet
+    ExpectNoProgId("Quorin.QuorinCom");
     ASSERT_EQ(RegisterInprocServer(kClassA, "Quorin.QuorinCom", kLibrary), S_OK);
     EXPECT_EQ(Slurp(), test::DataBytes("registry_new.ref"));
-    std::string path;
-    ASSERT_EQ(FindInprocServer(kClassA, &path), S_OK);
-    EXPECT_EQ(path, kLibrary);
-    CLSID clsid{};
-    ASSERT_EQ(FindProgId("quorin.quorincom", &clsid), S_OK);  // case does not matter
-    EXPECT_EQ(clsid, kClassA);
+    ExpectRegistered(kClassA, "Quorin.QuorinCom", kLibrary);
+    ExpectRegistered(kClassA, "quorin.quorincom", kLibrary);  // case does not matter
 }
 
 // Registering again replaces our sections in place; the others stay as they were.
@@ -60,8 +84,10 @@
     // another copy.
     std::string ours = fresh.substr(fresh.find('['));
     ASSERT_EQ(RegisterInprocServer(kClassA, "Quorin.QuorinCom", "/l/b.so"), S_OK);
+    ExpectRegistered(kClassA, "Quorin.QuorinCom", "/l/b.so");
     ASSERT_EQ(RegisterInprocServer(kClassA, "Quorin.QuorinCom", kLibrary), S_OK);
     EXPECT_EQ(Slurp(), before + "\n\n" + ours);
+    ExpectRegistered(kClassA, "Quorin.QuorinCom", kLibrary);
     std::string path;
     ASSERT_EQ(FindInprocServer(kClassB, &path), S_OK);  // CR LF lines read as well
     EXPECT_EQ(path, "/x/libother.so");
@@ -69,10 +95,8 @@
 
 TEST_F(RegistryTest, RelativeLibraryPathIsMadeAbsolute) {
     ASSERT_EQ(RegisterInprocServer(kClassA, "Quorin.QuorinCom", "lib/../libquorin.so"), S_OK);
-    std::string path;
-    ASSERT_EQ(FindInprocServer(kClassA, &path), S_OK);
     // The lib/../ part is resolved away and the rest joined to the working directory.
-    EXPECT_EQ(path, (fs::current_path() / "libquorin.so").string());
+    ExpectRegistered(kClassA, "Quorin.QuorinCom", (fs::current_path() / "libquorin.so").string());
 }
 
 TEST_F(RegistryTest, BadArgumentsAreRefusedAndTheFileIsUntouched) {
@@ -83,8 +107,11 @@
     for (const auto& c : test::DataCases("registry_bad_args.txt"))
         EXPECT_EQ(RegisterInprocServer(kClassA, c.at(0), c.at(1)), E_INVALIDARG) << c[0] << c[1];
     EXPECT_EQ(Slurp(), before);
-    EXPECT_EQ(RegisterInprocServer(kClassA, "Q23456789012345678901234567890123456789", "/a.so"),
-              S_OK);  // 39 characters
+    ExpectNoServer(kClassA);
+    const std::string longest = "Q23456789012345678901234567890123456789";  // 39 characters
+    EXPECT_EQ(RegisterInprocServer(kClassA, longest, "/a.so"), S_OK);
+    ExpectRegistered(kClassA, longest, "/a.so");
+    ExpectRegistered(kClassB, "Other.Thing", "/l/b.so");
 }
 
 // Registering class A again under a new ProgID drops the old name. Unregistering A leaves B's
@@ -93,21 +120,61 @@
     ASSERT_EQ(RegisterInprocServer(kClassB, "Other.Thing", "/l/b.so"), S_OK);
     const std::string onlyB = Slurp();
     ASSERT_EQ(RegisterInprocServer(kClassA, "Old.Name", "/l/a.so"), S_OK);
+    ExpectRegistered(kClassA, "Old.Name", "/l/a.so");
     ASSERT_EQ(RegisterInprocServer(kClassA, "New.Name", "/l/a.so"), S_OK);
-    CLSID a{}, b{};
     EXPECT_EQ(Slurp().find("Old.Name"), std::string::npos);
-    ASSERT_EQ(FindProgId("New.Name", &a), S_OK);
-    ASSERT_EQ(FindProgId("Other.Thing", &b), S_OK);
-    EXPECT_EQ(std::pair(a, b), std::pair(kClassA, kClassB));
+    ExpectNoProgId("Old.Name");
+    ExpectRegistered(kClassA, "New.Name", "/l/a.so");
+    ExpectRegistered(kClassB, "Other.Thing", "/l/b.so");
 
     for (int twice = 0; twice < 2; ++twice) {  // the second time there is nothing to remove
         ASSERT_EQ(UnregisterInprocServer(kClassA), S_OK);
         EXPECT_EQ(Slurp(), onlyB + "\n");
-    }
-    // A failed lookup leaves the output string as it was.
-    std::string path = "untouched";
-    EXPECT_EQ(FindInprocServer(kClassA, &path), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(path, "untouched");
+        ExpectNoServer(kClassA);
+        ExpectNoProgId("New.Name");
+        ExpectRegistered(kClassB, "Other.Thing", "/l/b.so");
+    }
+}
+
+// A ProgID names the class registered under it last. The class that had the name before keeps its
+// library, and unregistering that class leaves the name with its new owner.
+TEST_F(RegistryTest, ProgIdMovesToTheClassRegisteredLast) {
+    ASSERT_EQ(RegisterInprocServer(kClassB, "Shared.Name", "/l/b.so"), S_OK);
+    ExpectRegistered(kClassB, "Shared.Name", "/l/b.so");
+    ASSERT_EQ(RegisterInprocServer(kClassA, "Shared.Name", "/l/a.so"), S_OK);
+    ExpectRegistered(kClassA, "Shared.Name", "/l/a.so");
+    std::string path;
+    ASSERT_EQ(FindInprocServer(kClassB, &path), S_OK);
+    EXPECT_EQ(path, "/l/b.so");
+
+    ASSERT_EQ(UnregisterInprocServer(kClassB), S_OK);
+    ExpectNoServer(kClassB);
+    ExpectRegistered(kClassA, "Shared.Name", "/l/a.so");
+}
+
+// A file edited by hand may list one class under two ProgIDs. Registering the class under a third
+// name drops both, and so does unregistering it.
+TEST_F(RegistryTest, BothProgIdsOfOneClassAreDropped) {
+    const std::string guid = GuidToString(kClassA);
+    const std::string twoNames = "[CLSID\\" + guid +
+                                 "]\nProgID=First.Name\nInprocServer32=/l/a.so\n\n"
+                                 "[ProgID\\First.Name]\nCLSID=" + guid +
+                                 "\n\n[ProgID\\Second.Name]\nCLSID=" + guid + "\n";
+    fs::create_directories(file_.parent_path());
+    ASSERT_TRUE(WriteFileAtomic(file_.string(), twoNames));
+    ExpectRegistered(kClassA, "First.Name", "/l/a.so");
+    ExpectRegistered(kClassA, "Second.Name", "/l/a.so");
+
+    ASSERT_EQ(RegisterInprocServer(kClassA, "Quorin.QuorinCom", kLibrary), S_OK);
+    ExpectRegistered(kClassA, "Quorin.QuorinCom", kLibrary);
+    ExpectNoProgId("First.Name");
+    ExpectNoProgId("Second.Name");
+
+    ASSERT_TRUE(WriteFileAtomic(file_.string(), twoNames));
+    ASSERT_EQ(UnregisterInprocServer(kClassA), S_OK);
+    ExpectNoServer(kClassA);
+    ExpectNoProgId("First.Name");
+    ExpectNoProgId("Second.Name");
 }
 
 // The rewrite runs under test::UnderFileSizeLimit with the current size. It must report E_FAIL,
@@ -120,6 +187,9 @@
                   [] { return RegisterInprocServer(kClassA, "Quorin.QuorinCom", "/l/a.so"); }),
               E_FAIL);
     EXPECT_EQ(Slurp(), before);
+    ExpectRegistered(kClassB, "Other.Thing", "/l/b.so");
+    ExpectNoServer(kClassA);
+    ExpectNoProgId("Quorin.QuorinCom");
     EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()),
               1);
 }
@@ -130,10 +200,8 @@
     fs::create_directories(file_);  // a folder where the file should be
     EXPECT_EQ(RegisterInprocServer(kClassA, "Quorin.QuorinCom", "/l/a.so"), E_FAIL);
     EXPECT_EQ(UnregisterInprocServer(kClassA), E_FAIL);
-    std::string path;
-    EXPECT_EQ(FindInprocServer(kClassA, &path), REGDB_E_CLASSNOTREG);
-    CLSID clsid{};
-    EXPECT_EQ(FindProgId("Quorin.QuorinCom", &clsid), CO_E_CLASSSTRING);
+    ExpectNoServer(kClassA);
+    ExpectNoProgId("Quorin.QuorinCom");
 }
 
 // Each line of registry_texts.txt gives a text and the path expected for kClassA, or "untouched"
